The last-used search misses documents that the desktop's recently used list does name. An entry counts only when its path is spelled exactly as the walk spells it. Searching a folder through a link or a path with "..", or opening a document through a link, therefore loses the listed time. A file listed inside a document package does nothing for the package either. A listed use should count for the document however the folder or the list spells its path, and a use inside a package should count for the package. Printed paths should keep the searched folder's spelling.

The last-used test takes the later of two times for each entry: the modification time from `entry_time` and the time the desktop's list gives. The listed time comes from `listed.find(path.native())`, a plain string lookup with the path as the walk spells it. The comment beside it admits the consequence: the folder must be spelled as in the list. When the spellings differ, the lookup fails silently and only the modification time is left.

That matters because the list exists to cover documents that were opened but not changed. A writer whose Documents folder is a link to another disk loses this whole signal if the applications record the real location. The reverse happens too, when the list holds the linked spelling and the search is given the real one. No error appears; the document is just absent from the results.

Take a search of `/home/me/Documents`, a link to `/data/Documents`, on 10 May with `days` equal to 3, so `since` is the start of 7 May. `Draft.odt` was last changed on 1 May, and the list has `/data/Documents/Draft.odt` used on 9 May. Today the lookup key is `/home/me/Documents/Draft.odt`, which is not in the map. `last` stays at 1 May and the file is left out.

Packages have a second form of the same problem. The comment at the top of the file says a package is listed but never entered, because its insides are not documents of their own. An application may well open a file inside the package, however, and record that file's path. If the list has `/home/me/Documents/Novel.scriv/Novel.scrivx` on 9 May, the walk only ever asks about `/home/me/Documents/Novel.scriv`. With a folder time of 1 May, the project is missed although it was in use the day before.

Both cases come down to deciding which document a list entry refers to, so I want one small type to answer that. `ListedDocuments` is built from the list, the `since` moment and the folder to be walked, and it answers whether a walked path was used. The test then becomes a name check, a question to that type, and the modification time as the remaining way to match.

For the comparison I resolve both sides to real paths. The folder is resolved once, and a walked path is translated by joining its part below the folder to the resolved folder. That is enough because the walk never follows links, so nothing below the starting folder can introduce another one. In the example the key becomes `/data/Documents/Draft.odt`, which is in the set, and the draft matches.

Comparing device and inode numbers would also see through links, and it would need less path handling. I decide against it because some network and user-space file systems do not keep those numbers stable, so an entry that matches today by its path could stop matching. Resolved paths give the same answer as the present lookup whenever no link or odd spelling is involved.

Normalising the text alone, without asking the file system, would be cheaper still, but it cannot see that a folder is a link. It can even be wrong for "..", since the parent of a linked folder is not the one its spelling suggests. `weakly_canonical` handles both, and it also copes with a path whose last part is gone. That helps when a listed file inside a package has since been deleted: the existing part is resolved, and the package still counts as used.

When the file system cannot answer at all, for instance because a parent folder may not be searched, `resolved` returns the path as it was given. The comparison then falls back to spelling for that path, which is how every entry is treated now. I prefer that to dropping the entry, because an entry that cannot be resolved may still match exactly as written.

For packages, `add` records the listed path itself and then climbs through its parents, recording each one that `is_package` accepts. Keeping the listed path as well is deliberate: the searched folder may itself lie inside a package, and then the inner file is what gets visited. Ordinary parent folders are not recorded, so using a file does not make its folder count as used. In the second example the set gains `/home/me/Documents/Novel.scriv`, and the project matches.

Resolving costs system calls for each entry, and the desktop's list can grow long. An entry older than `since` can never make a document match, so the constructor skips it before touching the file system. The remaining cost is limited to recent entries, though one on a slow mount can still delay the search a little. I accept that, since the work is done once while the test is built and not for every visited entry.

Replacing the later-of-two comparison with two separate checks does not alter the rule. The later of two times is at or after `since` exactly when at least one of them is. A document listed on 9 May and changed on 1 May passes by the list, and one changed on 9 May with an old listing passes by `entry_time`. Asking the list first also spares the `statx` call for documents it already settles.

The results keep the caller's spelling, because `found` still collects the path the walk hands over and the resolved form lives only inside `ListedDocuments`. In the first example the output line is `/home/me/Documents/Draft.odt`, not the path under `/data`. `run` makes one `folder` value and gives it to both `test_for` and `walk`, so the prefix taken off a walked path is the same one the walk starts from. An empty `recently_used` path, which two callers in the tests pass, should still give an empty list, and `contains` then returns false at once.

A test should search through a linked folder with the list naming the real path, and then the other way round, with a modification time before `since` in both. It should also list a link to a document and expect the real file, and list a file inside a package and expect only the package. A listing from before `since` must still find nothing through a link. The linked-folder case should compare the full output text, so that the spelling of the printed paths is fixed as well.

@@ -1,7 +1,9 @@
 // The walk behind the Linux stand-in for the metadata search: every entry
 // under the folder, links never followed, hidden folders never entered, a
 // document package listed but never entered (its insides are not documents
-// of their own), the matches printed one a line in path order.
+// of their own), the matches printed one a line in path order. The desktop's
+// list of recently used files is matched by resolved path, so a listed use
+// counts however the folder or the list spells the way to the document.
 #include "platform/linux/walk_search.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,50 @@
   return Clock::from_time_t(std::mktime(&local));
 }
 
+// The path with its links, "." and ".." resolved as far as it exists; the path as given when the
+// file system can't tell, which leaves a comparison by spelling.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  return error ? path : real;
+}
+
+// The documents the desktop lists as used since a moment, asked for by the paths a walk of one
+// folder gives. Both sides are compared resolved: "/home/me/Documents/a.odt" is the listed
+// "/data/Documents/a.odt" when the first folder is a link to the second.
+class ListedDocuments {
+ public:
+  ListedDocuments(const RecentlyUsed& listed, Clock::time_point since, fs::path folder)
+      : folder_(std::move(folder)), real_folder_(resolved(folder_)) {
+    for (const auto& [path, time] : listed) {
+      // Resolving asks the file system about each path, so entries too old to count are passed
+      // over first.
+      if (time >= since) add(resolved(path));
+    }
+  }
+
+  // The path must be one the walk of the folder gave. The walk follows no links, so only the folder
+  // itself needs resolving and the part below it can be joined on as it is.
+  bool contains(const fs::path& path) const {
+    if (used_.empty()) return false;
+    return used_.contains((real_folder_ / path.lexically_relative(folder_)).native());
+  }
+
+ private:
+  // An application may list a file inside a package, which the walk never visits; that is a use of
+  // the package. The file itself is kept too, for a walk that starts inside the package.
+  void add(const fs::path& path) {
+    used_.insert(path.native());
+    for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+      if (is_package(parent.filename().native())) used_.insert(parent.native());
+    }
+  }
+
+  fs::path folder_;       // as the walk spells it
+  fs::path real_folder_;  // the same folder, resolved
+  std::set<std::string> used_;
+};
+
 // Each run turns the query into one test, applies it to every entry the walk visits, then sorts
 // and prints the matches.
 class WalkSearch final : public MetadataSearch {
@@ -80,10 +127,12 @@
     if (!query || args[1].empty()) return std::string();
     // Built once before the walk, so the clock and the recently used list are read once and every
     // entry is held to the same moment.
-    const auto wanted = test_for(*query);
+    const fs::path folder(args[1]);
+    const auto wanted = test_for(*query, folder);
 
     std::vector<fs::path> found;
-    walk(fs::path(args[1]), [&](const fs::path& path) {
+    // The matches keep the folder's spelling as it was asked for; resolved paths are never printed.
+    walk(folder, [&](const fs::path& path) {
       if (wanted(path)) found.push_back(path);
     });
     // Paths compare part by part, not as plain text: "a/z" comes before "a.txt", since the part
@@ -95,7 +144,8 @@
   }
 
  private:
-  std::function<bool(const fs::path&)> test_for(const WalkQuery& query) const {
+  // The test is for the entries of a walk of this folder, with their paths as that walk gives them.
+  std::function<bool(const fs::path&)> test_for(const WalkQuery& query, const fs::path& folder) const {
     // The patterns are copied in, so the test doesn't depend on the query it was made from.
     auto named = [names = query.names](const fs::path& path) {
       const std::string name = path.filename().native();
@@ -103,15 +153,15 @@
     };
     if (const auto* used = std::get_if<UsedSinceDay>(&query.when)) {
       const Clock::time_point since = start_of_day(setup_.now(), used->days);
-      // The later of the modification time and the listed time counts: a file changed on 1 May and
-      // listed on 9 May was last used on 9 May. The lookup is by the path as walked, so the folder
-      // must be spelled as in the list.
-      return [named, since, listed = read_recently_used(setup_.recently_used)](const fs::path& path) {
+      // Either the listed time or the modification time is enough: a file changed on 1 May and
+      // listed on 9 May was last used on 9 May.
+      ListedDocuments listed(read_recently_used(setup_.recently_used), since, folder);
+      return [named, since, listed = std::move(listed)](const fs::path& path) {
         if (!named(path)) return false;
-        std::optional<Clock::time_point> last = entry_time(path, STATX_MTIME);
-        if (const auto entry = listed.find(path.native()); entry != listed.end() && (!last || entry->second > *last))
-          last = entry->second;
-        return last && *last >= since;
+        // The list is asked first, which spares a system call for the documents it settles.
+        if (listed.contains(path)) return true;
+        const auto changed = entry_time(path, STATX_MTIME);
+        return changed && *changed >= since;
       };
     }
     if (const auto* created = std::get_if<CreatedWithin>(&query.when)) {
